Rendering pass-through audio does more serial work on the audio thread than it needs to. Every output frame adds up 64 taps per channel in one strict chain of float additions, with the coefficient blending mixed into it. A fade check also runs per frame, long after the fade has ended. The comment on the sample check says the tap loop is vectorised, but that order of additions stands in the way. Please restructure the rendering so that these loops can be vectorised. Read positions, fades and sample bounds must stay as they are; samples may differ only by float rounding.

The cost of pass-through sits in `renderStretch`. For each output frame it takes the floor of `readPosition`, picks a table row from the fractional part, and walks over 64 taps. Each tap blends two neighbouring table rows and adds one product to `sumLeft` and one to `sumRight`. A block of 512 frames therefore makes 32768 passes through that inner body, all on the audio thread, where time is scarcest.

The cause of the serial work is the accumulation. Float addition is not associative, so the compiler has to keep the order `((a + b) + c) + d` unless the build relaxes floating-point rules, which it probably does not. Each addition to `sumLeft` then waits for the one before it, 64 deep. The two channels can run next to each other, but the taps of one channel cannot.

The comment above `playableSample` shows that vectorisation is intended, because it says the function is branch-free so that the tap loop stays vectorised. However, `playableSample` is called from `copyPlayableFrames`, not from the tap loop. The comment names the wrong loop, and the tap loop is the one whose additions prevent it.

The copy loop has an obstacle of its own. It computes `(first + k) & ringSlotMask` for every frame, so the compiler cannot assume that consecutive frames lie next to each other in memory. In fact they do, except at the single point where the ring wraps. Handling that point outside the inner loop leaves a plain contiguous copy.

I split the per-frame work into two steps. `coefficientsAt` blends the two rows into a local array of 64 values. Every element is independent of the others, so the loop vectorises without any change in rounding, and the expression stays `lower[j] + (upper[j] - lower[j]) * fraction`. `sumTaps` then multiplies and adds, which is the only place where the order of additions changes.

For `sumTaps` I use 8 lanes, each with its own left and right sum. With 64 taps every lane takes 8 of them, so the dependent chain drops from 64 additions to 8, followed by 3 folding steps of widths 4, 2 and 1. The lane count has to divide `tapCount`, otherwise the last step would read past the row, and a `static_assert` pins that. The alternative is to let the compiler reorder float additions through build flags. I reject it because `playableSample` relies on `sample - sample == 0.0f` being false for infinities and NaNs, and relaxed float rules could fold that test away.

Intrinsics would be another way, but they tie the file to one instruction set. Plain fixed-width loops remain ordinary C++ and still give the right result where the compiler does not vectorise them. I also leave the scratch interleaved, since `renderStretch` and `copyPlayableFrames` already agree on that layout and `RingFrame`-style stereo pairs are how the ring stores its data. Splitting it into two planes would widen the change for a gain I cannot demonstrate from the code.

The fade moves out of the resampling loop. Today the loop tests `fadeGain < 1.0f` for every output frame, and `fadeGain` is a float member while `left` and `right` are float pointers, so the compiler has to allow for a store to an output changing the gain. The `fadeIn` helper works on a local gain after the stretch is rendered and stops as soon as the gain reaches 1. Once the fade is over, it costs one comparison per stretch. `readPosition` gets the same treatment: the loop advances a local and stores it back once at the end.

The fade values themselves do not move. Take a start at gain 0 with a `fadeStep` of 0.25. The present loop multiplies the first four frames by 0, 0.25, 0.5 and 0.75, and the fifth frame passes untouched because the gain is then 1. The new helper multiplies the same four frames by the same four gains and leaves at the fifth. A fade that spans several stretches also continues correctly, because the returned gain goes back into `fadeGain`.

A read position shows that the geometry is kept. At 1000.25 with 256 phases, the phase is 64, the row is 64 and the fraction is 0. The first tap is ring frame 969, because `centreTap` is 31, and the last is 1032. Both the present and the new lines pick exactly these. If all 64 products were 0.015625, both would also give exactly 1.0. With ordinary audio the two orders of addition can differ in the last bits of the float, which is far below anything audible.

The wrap deserves an example as well. The ring holds 65536 frames, so a copy of 100 frames from frame 65500 reads slots 65500 to 65535 and then 0 to 63. The present loop masks 100 times to get there. The new code copies one run of 36 frames and one of 64, and writes them to the same scratch positions. A copy that starts at slot 0 or ends exactly at the last slot is a single run, since `run` is the smaller of the remaining count and the distance to the end of the ring. A count of zero does not enter the loop.

The bounds on ring samples stay in place. `playableSample` is still applied to both channels of every frame that reaches the scratch, so a non-finite sample still plays as silence and a loud one is still held at `loudestRingSample`. Nothing new is allocated on the audio thread: the coefficient row and the lane sums are small stack objects of 64 and 16 floats. The member functions keep their signatures, so callers that enable the ring, poll its status or read audio see no difference apart from the rounding.

A test should pin down the result rather than the speed. I would render a known signal and compare each sample with a straightforward double-precision sum over the same taps, within a small tolerance. One case should place the read across the ring's wrap, because that is where the new copy takes its second pass. Another should put different signals on the left and right channels, so that a mistake in the lane indexing would show up as crosstalk.

The fade should be covered across stretch and block boundaries: a constant input gives a ramp that must rise without a step and then stay level. Any existing check that demands bit-identical samples against stored output would need attention. Checks with a tolerance should hold, though this still has to be confirmed by running them. The existing benchmark of the processor enables this ring, so it is probably the right place to measure the gain, and I would not quote a figure before that.

@@ -4,7 +4,8 @@
  * table, stamps whether B plays and renders the ring into both outputs. Reading moves through
  * idle, priming and running: priming waits until enough frames lie behind the writer, and running
  * drains at the capture-to-host ratio nudged by a smoothed rate correction. Starvation, overrun or
- * large drift send the reader back to priming.
+ * large drift send the reader back to priming. Rendering copies ring frames into a scratch, sums
+ * the taps of each output frame in parallel lanes and fades in afterwards.
  */
 #include "plugin/processor/PassThroughRing.h"
 
@@ -44,12 +45,81 @@
 // Masking yields the slot only because audioRingFrames must be a power of two.
 constexpr uint32_t ringSlotMask = shared::audioRingFrames - 1;
 
+// Taps summed side by side. Each lane adds up its own taps, so the compiler may vectorise the
+// additions without reordering any of them.
+constexpr int tapLanes = 8;
+static_assert (RingResamplerTable::tapCount % tapLanes == 0);
+
 // Ring samples come from another process: a non-finite one plays as silence
-// and the rest are bounded. Branch-free, so the tap loop stays vectorised.
+// and the rest are bounded. Branch-free, so the copy loop can be vectorised.
 inline float playableSample (float sample)
 {
     const auto bounded = std::clamp (sample, -PassThroughRing::loudestRingSample, PassThroughRing::loudestRingSample);
     return sample - sample == 0.0f ? bounded : 0.0f; // only a finite sample minus itself is 0
+}
+
+// The coefficients of one output frame's taps.
+struct TapCoefficients
+{
+    float values[RingResamplerTable::tapCount];
+};
+
+struct StereoSample
+{
+    float left;
+    float right;
+};
+
+// `offset` is how far the read position lies past a whole ring frame, from 0 to below 1. It picks
+// a table row and a fraction toward the next row; row + 1 can reach phaseCount.
+inline TapCoefficients coefficientsAt (const RingResamplerTable& resampler, double offset)
+{
+    const auto phase = offset * RingResamplerTable::phaseCount;
+    const auto row = (int) phase;
+    const auto fraction = (float) (phase - row);
+    const auto* lower = resampler.row (row);
+    const auto* upper = resampler.row (row + 1);
+    TapCoefficients blended;
+    for (int j = 0; j < RingResamplerTable::tapCount; ++j)
+        blended.values[j] = lower[j] + (upper[j] - lower[j]) * fraction;
+    return blended;
+}
+
+// `frames` holds tapCount interleaved stereo frames.
+inline StereoSample sumTaps (const TapCoefficients& coefficients, const float* frames)
+{
+    float sums[2 * tapLanes] = {}; // left and right of each lane
+    for (int j = 0; j < RingResamplerTable::tapCount; j += tapLanes)
+    {
+        for (int lane = 0; lane < tapLanes; ++lane)
+        {
+            const auto coefficient = coefficients.values[j + lane];
+            sums[2 * lane] += coefficient * frames[2 * (j + lane)];
+            sums[2 * lane + 1] += coefficient * frames[2 * (j + lane) + 1];
+        }
+    }
+    // Folds the upper half of the lanes onto the lower half until one is left.
+    for (int width = tapLanes / 2; width > 0; width /= 2)
+    {
+        for (int lane = 0; lane < width; ++lane)
+        {
+            sums[2 * lane] += sums[2 * (lane + width)];
+            sums[2 * lane + 1] += sums[2 * (lane + width) + 1];
+        }
+    }
+    return { sums[0], sums[1] };
+}
+
+// Raises the gain frame by frame until it is 1 and returns where it ended.
+inline float fadeIn (float* left, float* right, int numFrames, float gain, float fadeStep)
+{
+    for (int i = 0; i < numFrames && gain < 1.0f; ++i)
+    {
+        left[i] *= gain;
+        right[i] *= gain;
+        gain = std::min (gain + fadeStep, 1.0f);
+    }
+    return gain;
 }
 } // namespace
 
@@ -359,49 +429,40 @@
 
 void PassThroughRing::copyPlayableFrames (const shared::AudioRingSection& ring, uint64_t first, std::size_t count)
 {
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        const auto& frame = ring.frames[(first + k) & ringSlotMask];
-        playableScratch[2 * k] = playableSample (frame[0]);
-        playableScratch[2 * k + 1] = playableSample (frame[1]);
+    auto* playable = playableScratch.data();
+    while (count > 0)
+    {
+        // A run ends at the ring's last slot at the latest; the rest goes on from slot 0.
+        const auto slot = (std::size_t) (first & ringSlotMask);
+        const auto run = std::min (count, (std::size_t) shared::audioRingFrames - slot);
+        const auto* frames = ring.frames + slot;
+        for (std::size_t k = 0; k < run; ++k)
+        {
+            playable[2 * k] = playableSample (frames[k][0]);
+            playable[2 * k + 1] = playableSample (frames[k][1]);
+        }
+        playable += 2 * run;
+        first += run;
+        count -= run;
     }
 }
 
 void PassThroughRing::renderStretch (const RingResamplerTable& resampler, float* left, float* right, int numFrames,
                                      double step, float fadeStep, uint64_t scratchStart)
 {
-    constexpr int taps = RingResamplerTable::tapCount;
+    auto position = readPosition; // a local, so the loop stores no member per frame
     for (int i = 0; i < numFrames; ++i)
     {
-        const auto whole = std::floor (readPosition);
-        // The fractional position picks a table row and a fraction toward the next row; row + 1
-        // can reach phaseCount.
-        const auto phase = (readPosition - whole) * RingResamplerTable::phaseCount;
-        const auto row = (int) phase;
-        const auto fraction = (float) (phase - row);
-        const auto* lower = resampler.row (row);
-        const auto* upper = resampler.row (row + 1);
+        const auto whole = std::floor (position);
         // Points at this output frame's first tap inside the scratch, offset from where
         // copyPlayableFrames began.
         const auto* frames = playableScratch.data() + 2 * ((uint64_t) whole - RingResamplerTable::centreTap - scratchStart);
-
-        float sumLeft = 0.0f;
-        float sumRight = 0.0f;
-        for (int j = 0; j < taps; ++j)
-        {
-            const auto coefficient = lower[j] + (upper[j] - lower[j]) * fraction;
-            sumLeft += coefficient * frames[2 * j];
-            sumRight += coefficient * frames[2 * j + 1];
-        }
-        // startReading sets fadeGain to 0, so each start from priming fades in.
-        if (fadeGain < 1.0f)
-        {
-            sumLeft *= fadeGain;
-            sumRight *= fadeGain;
-            fadeGain = std::min (fadeGain + fadeStep, 1.0f);
-        }
-        left[i] = sumLeft;
-        right[i] = sumRight;
-        readPosition += step;
-    }
-}
+        const auto sample = sumTaps (coefficientsAt (resampler, position - whole), frames);
+        left[i] = sample.left;
+        right[i] = sample.right;
+        position += step;
+    }
+    readPosition = position;
+    // startReading sets fadeGain to 0, so each start from priming fades in.
+    fadeGain = fadeIn (left, right, numFrames, fadeGain, fadeStep);
+}
